The "Mes Ovrels" page always lists the installer's whole fleet, so a page narrowed to a few boxes cannot be opened or tested. `/studio?recherche=...` should show only the boxes whose name or serial contains the given text, tolerating case and dashes in serials. It should also say what was searched and how many were found, with a link back to the whole fleet. Without a search, the list stays as it is.

`pageParc` takes only the state and the account. Its loop over `etat.boxesCloud` skips a box for two reasons: the box is not `dansParc`, or the account has no installer studio. The studio route calls it with just those two arguments, so whatever the query of `/studio` says is ignored. Today `/studio?recherche=ov24-a0001` gives the same full list as `/studio`. The need is small: the route has to read the search text and hand it over, and the loop has to take it into account.

I read the parameter in the route and pass a plain string, empty when the parameter is absent, rather than giving `pageParc` the whole request. The page needs nothing else from the request, and "no search" and "empty search" should mean the same thing. For matching, a box is found if either its name or its serial contains the text. Names are compared through `minuscules`. Serials go through `serieComparable`, which upper-cases and drops dashes and spaces, and is how the simulator compares serials elsewhere. With that, `ov24-a0001` becomes `OV24A0001` and finds the box with that serial, while a plain substring test on the raw text would miss it. Likewise `nord` finds a box named "Atelier Nord".

One trap comes from that normalisation. A search of `-` becomes an empty string, and an empty string is found inside every serial, so the whole fleet would appear as results. The serial comparison therefore counts only when something is left after normalisation; `-` then finds only boxes with a dash in their name. Accented capitals are a smaller limit: `minuscules` probably handles ASCII only, so "É" and "é" may not match each other. I accept that here.

The page should also make a filtered list recognisable, above all when it is empty, since a blank list looks like a broken page. I put a line above the boxes with the text searched, the number found and a link to `/studio`. The text comes from the address, so it goes through `echapperHtml` like the other values on the page. The count is needed before the rows are built, so the display condition becomes one lambda used by both `std::count_if` and the loop, and the two cannot disagree. I leave the page without a search untouched instead of adding a form to it, because tests that read the fleet page probably rely on its present content. An account without the installer studio keeps its single note whatever it searches, as it has no fleet to search.

A test should pin down that `/studio` without the parameter, and with an empty one, lists the same boxes as before and carries no search line. It should check a name in another case, a serial typed with a dash in lower case, and a text that matches nothing, which must show a count of 0 and the link back. A search containing `<` should come back escaped. A designer-only account with a search should still get just its note. The refusals before the call do not change: no login still leads to sign-in, and an account with neither role still gets 403.

@@ -208,13 +208,33 @@
     return erreurJson(statut, "la demande n'a pas pu être traitée");
 }
 
-Reponse pageParc(Etat& etat, const Compte& c) {
+// Whether a search of the fleet page finds the box: by part of its name, compared in lower case,
+// or by part of its serial, compared as serials are ("ov24-a0001" finds OV24A0001).
+bool correspond(const BoxCloud& b, const std::string& recherche) {
+    if (minuscules(b.nom).find(minuscules(recherche)) != std::string::npos) return true;
+    // A search of dashes and spaces alone leaves no serial to compare, and an empty text would be
+    // found in every one.
+    const std::string serie = serieComparable(recherche);
+    return !serie.empty() && serieComparable(b.serie).find(serie) != std::string::npos;
+}
+
+// An empty search shows the whole fleet.
+Reponse pageParc(Etat& etat, const Compte& c, const std::string& recherche) {
     std::string lignes;
     // An account without the installer studio gets only this note, since the loop below skips
     // every box for it.
     if (!c.studio) lignes = "<p class=\"muet\">Ce compte n'a pas de Studio installateur : pas de parc à montrer.</p>";
+    const auto montree = [&](const BoxCloud& b) {
+        return b.dansParc && c.studio && (recherche.empty() || correspond(b, recherche));
+    };
+    // A search is recalled above its results, so that an empty list explains itself.
+    if (c.studio && !recherche.empty()) {
+        const auto nombre = std::count_if(etat.boxesCloud.begin(), etat.boxesCloud.end(), montree);
+        lignes = "<p class=\"muet\" id=\"recherche\">Recherche « " + echapperHtml(recherche) + " » — résultats : " +
+                 std::to_string(nombre) + " · <a href=\"/studio\">Tout le parc</a></p>\n";
+    }
     for (const auto& b : etat.boxesCloud) {
-        if (!b.dansParc || !c.studio) continue;
+        if (!montree(b)) continue;
         // An absent box is grey; otherwise its colour is lower-cased before being used as a class
         // name.
         const std::string couleur = b.sante.absente ? "gris" : minuscules(b.sante.couleur);
@@ -631,7 +651,8 @@
         // that it has no fleet.
         if (!c) return versConnexion(etat, r);
         if (!c->studio && !c->exploitant) return pageErreur(403, "Accès refusé", "Ce compte n'a pas de Studio.");
-        return pageParc(etat, *c);
+        // "?recherche=" narrows the page to the boxes whose name or serial contains the text.
+        return pageParc(etat, *c, r.parametre("recherche").value_or(""));
     }
     if (p == "/studio/app/connexion") return connexionApp(etat, r);
     if (p == "/studio/app/connexion/choisir") return choixCompte(etat, r);
